When something other than a folder, such as a link, stands on the way to a profile's UsrClass.dat, the profile silently loses its classes hive. The header promises that `problems` says what was found but not used, so this case needs a message naming the full path, with the profile still kept.

A profile at the root of C: also gets a classes folder, and paths in messages, that start with a slash although they are relative to the installation folder; they should not. A hive entry that cannot be examined should count as absent. Other results and messages stay.

The gap is in `ReadProfile`. It makes two folder walks: one to the profile folder, with `&why` passed to `OpenFolderNoCase`, and one from there through AppData, Local, Microsoft and Windows, without it. The second walk returns -1 both when a part is missing and when a part is there but is not a folder. The caller cannot tell the two apart, so it says nothing in either case.

The header describes `problems` as what was found but not used, and why. A user whose profile shows no `<SID>_Classes` key therefore has no hint that a link at AppData is the cause. The same function does report a UsrClass.dat that is itself a link or a pipe, so the silence depends only on which component of the path is the odd one.

Take a profile at `C:\Users\test` with a plain NTUSER.DAT and a link at AppData. Today `why` is empty after the NTUSER.DAT lookup, and the second walk returns -1 without touching it. `classes.valid()` is false, the `else if (!why.empty())` branch is not taken, and `ReadProfile` returns true with `classes` absent and `problems` unchanged. What I want is the same profile plus one message that begins "The classes hive of the user profile C:\Users\test" and gives as its reason that `Users/test/AppData` is a link.

The smallest remedy is to pass `&why` to the second walk. That is not enough by itself, because the walk starts at the profile folder and its `relative` starts empty. The reason would name `AppData`, not `Users/test/AppData`, while every other message names a path from the installation folder. I would have to patch the prefix into a finished sentence or add yet another parameter.

The deeper awkwardness is how a lookup reports its outcome. `FindHiveFile` returns a bool, fills `*found` even when it then refuses the entry, and clears and refills a shared `*why`. Its own comment warns that callers must check `why` as well as the name. Both `ReadProfile` and `FindInstallationHives` do so, with conditions such as `name.empty() || !why.empty()`. The missing message is what happens when one of these parameters is left out, and a default of `nullptr` makes that easy.

So I let the lookups return their outcome. `FolderLookup` holds the descriptor, the path from the installation folder and the refusal. `HiveLookup` holds a `HiveLocation` and a refusal. A hive is present, refused or neither, and neither means absent. `HiveLocation` already has `present()`, so callers need no separate flag, and a refused entry never leaves its name behind in `hive`.

`OpenFolderNoCase` then takes the `FolderLookup` it starts from instead of a bare descriptor, and begins its path with `above.path`. For the installation folder that path is empty, and for a walk that starts at a profile it is `Users/test`. The full path in the new message follows from this without special handling. The walk still works on a duplicate of the descriptor, so the caller keeps its own.

`FindHiveFile` copies `folder.refused` into its result before it looks for anything. If the folder walk was blocked, the hive lookup carries that reason. If the folder is simply missing, the reason is empty and the hive is absent. Callers then ask only the hive result, and the profile walk, the classes walk and the config walk are all treated alike. This copying is what closes the gap, and it leaves no optional argument to forget.

Joining paths needs care when the folder is the installation folder itself. With a ProfileImagePath of `C:\`, `parts` is empty once the drive is dropped, so `folder` is empty. The present code computes `classesPath` as `folder + "/" + classesFolder`, which gives `/AppData/Local/Microsoft/Windows`. `HiveLocation::folder` is documented as lying below the installation folder, so the leading slash is wrong. With `JoinPath` the value is `AppData/Local/Microsoft/Windows`, and a refused NTUSER.DAT there is shown as `NTUSER.DAT` rather than `/NTUSER.DAT`.

There is one more small difference. If the name is found but `fstatat` fails, `FindHiveFile` today returns false with the name filled in and `why` empty. `ReadProfile` ignores the return value at NTUSER.DAT, so it would keep that profile, and the check for SOFTWARE and SYSTEM would also let such an entry pass at SYSTEM. In the new form the location is set only after `S_ISREG` has succeeded, so such an entry counts as absent. That matches the stated rule that a profile is kept only when NTUSER.DAT is a plain file.

`FindInstallationHives` must keep its error behaviour exactly, since its callers show or pass on that text. SYSTEM is looked for only once SOFTWARE is found today, so a missing SOFTWARE beside a linked SYSTEM yields the "is no Windows installation" message. I keep that order by letting the SOFTWARE lookup stand in for SYSTEM when SOFTWARE is not present. The single check on `system` then covers both hives, and its `refused` is the reason to show. A root folder that cannot be opened needs no separate branch: duplicating an invalid descriptor fails, the walk stops at its first part, and both hives are absent with no reason given.

The machine hive loop and DEFAULT only change how they read the result. Each optional hive is still skipped quietly when absent and noted when refused, and the read-only flag is still worked out from the key. `ReadProfiles` has to pass the root on as a `FolderLookup`, because `ReadProfile` starts its walk from it. No declaration in the header changes, so callers compile as they are.

Ordinary installations should gain no new messages. AppData is normally a real folder, and a missing component still ends the walk with an empty `refused`. A message appears only when an entry with the wanted name exists and could not be opened as a folder.

A test should put a link at AppData and expect a successful call, the profile with its user hive present and its classes hive absent, and one problem that contains `Users/test/AppData`. Its counterpart leaves AppData out and expects no problem. I would also pin a profile at `C:\` whose classes folder has no leading slash, a link at UsrClass.dat itself, and the two error texts for SOFTWARE missing and SOFTWARE refused, since those paths now go through the same result types.

@@ -55,58 +55,70 @@
     return shown + " is " + kind + (wantFolder ? ", not a folder" : ", not a hive file");
 }
 
-// Opens the folder reached from rootFd through `parts` (names without
-// regard to case), never through a link. -1 when it is not there;
-// *relative gets the path as spelled on disk. *why (when given) says what
-// was found in the way when a part is there but no folder, else stays "".
-int OpenFolderNoCase(int rootFd, const std::vector<std::string>& parts, std::string* relative,
-                     std::string* why = nullptr) {
-    // The walk works on a duplicate so the caller keeps rootFd; with no parts, that duplicate
+// A folder as the walk to it ended; fd is valid only when the folder was reached.
+struct FolderLookup {
+    UniqueFd fd;
+    std::string path;     // below the installation folder, '/'-separated, as on disk
+    std::string refused;  // why what is there instead is not used, else ""
+};
+
+// A hive looked for in a folder: present, refused with the reason, or neither when absent.
+struct HiveLookup {
+    HiveLocation hive;
+    std::string refused;
+};
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Opens the folder reached from `above` through `parts` (names without
+// regard to case), never through a link.
+FolderLookup OpenFolderNoCase(const FolderLookup& above, const std::vector<std::string>& parts) {
+    FolderLookup folder;
+    folder.path = above.path;
+    // The walk works on a duplicate so the caller keeps above.fd; with no parts, that duplicate
     // itself is returned.
-    UniqueFd current(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    relative->clear();
-    if (why) why->clear();
+    UniqueFd current(fcntl(above.fd.get(), F_DUPFD_CLOEXEC, 0));
     for (const std::string& part : parts) {
         // Empty, "." and ".." parts are refused outright, so the walk can only go down from
-        // rootFd.
-        if (part.empty() || part == "." || part == "..") return -1;
+        // above.
+        if (part.empty() || part == "." || part == "..") return folder;
         std::string found;
-        if (!current.valid() || !FindEntryByHostName(current.get(), part, &found)) return -1;
+        if (!current.valid() || !FindEntryByHostName(current.get(), part, &found)) return folder;
         UniqueFd next(
             openat(current.get(), found.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // relative takes the failed part too, so why names the whole path of what is in the way,
+        // path takes the failed part too, so refused names the whole path of what is in the way,
         // e.g. "Windows/System32/config is a link".
-        if (!relative->empty()) *relative += '/';
-        *relative += found;
-        struct stat st {};
-        // why is set only when the entry can be stat'ed. Any later pass returns -1 at
-        // !current.valid() before why could be overwritten, and after the last part Release gives
-        // the invalid descriptor.
-        if (!next.valid() && why &&
-            fstatat(current.get(), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            *why = RefusedEntry(st, *relative, true);
+        folder.path = JoinPath(folder.path, found);
+        if (!next.valid()) {
+            struct stat st {};
+            if (fstatat(current.get(), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                folder.refused = RefusedEntry(st, folder.path, true);
+            return folder;
+        }
         current = std::move(next);
     }
-    return current.Release();
-}
-
-// A hive entry of the held folder that is a plain file (links refused).
-// *why (when given) says what was found instead when the name is there.
-bool FindHiveFile(int folderFd, const std::string& name, std::string* found,
-                  const std::string& shownFolder = "", std::string* why = nullptr) {
+    folder.fd = std::move(current);
+    return folder;
+}
+
+// The entry `name` of the folder when it is a plain file (links refused).
+// A refusal met on the way to the folder is passed on as the hive's own.
+HiveLookup FindHiveFile(const FolderLookup& folder, const std::string& name) {
+    HiveLookup lookup;
+    lookup.refused = folder.refused;
+    std::string found;
     struct stat st {};
-    if (why) why->clear();
-    // A missing name or a failed fstatat gives false with why empty. Only an entry that exists but
-    // is no regular file fills why, and *found then still holds its on-disk name, so callers must
-    // check why as well.
-    if (!FindEntryByHostName(folderFd, name, found) ||
-        fstatat(folderFd, found->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISREG(st.st_mode)) {
-        if (why) *why = RefusedEntry(st, shownFolder + "/" + *found, false);
-        return false;
-    }
-    return true;
+    // A missing name or a failed fstatat leaves the hive absent.
+    if (!folder.fd.valid() || !FindEntryByHostName(folder.fd.get(), name, &found) ||
+        fstatat(folder.fd.get(), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookup;
+    if (S_ISREG(st.st_mode))
+        lookup.hive = {folder.path, found, false};
+    else
+        lookup.refused = RefusedEntry(st, JoinPath(folder.path, found), false);
+    return lookup;
 }
 
 // Splits on both separators and drops empty parts: "C:\\Users\\\\bob/" gives {"C:", "Users",
@@ -219,46 +231,40 @@
 // The profile at a ProfileList entry, when its NTUSER.DAT is on C:. A
 // profile whose folder or hive is there but refused (a link, a pipe) is
 // noted in hives->problems.
-bool ReadProfile(int rootFd, const std::string& sid, const std::string& profilePath,
+bool ReadProfile(const FolderLookup& root, const std::string& sid, const std::string& profilePath,
                  InstallationHives::Profile* profile, InstallationHives* hives) {
     std::vector<std::string> parts = SplitWindowsPath(profilePath);
     // Only profiles on C: are used; the drive is dropped and the rest is walked from the
     // installation folder.
     if (parts.empty() || !EqualsNoCase(parts[0], "C:")) return false;
     parts.erase(parts.begin());
-    std::string folder, why;
-    UniqueFd fd(OpenFolderNoCase(rootFd, parts, &folder, &why));
-    std::string name;
-    // why may already say what blocked the folder walk; FindHiveFile clears it and refills it for
-    // NTUSER.DAT.
-    if (fd.valid()) FindHiveFile(fd.get(), "NTUSER.DAT", &name, folder, &why);
-    if (!why.empty())
+    const FolderLookup folder = OpenFolderNoCase(root, parts);
+    const HiveLookup user = FindHiveFile(folder, "NTUSER.DAT");
+    if (!user.refused.empty())
         hives->problems.push_back("The user profile " + profilePath + " (" + sid +
-                                  ") is not used: " + why + ".");
+                                  ") is not used: " + user.refused + ".");
     // A profile is kept only when NTUSER.DAT is a plain file. A folder or hive that is simply
     // missing drops the profile without a note.
-    if (name.empty() || !why.empty()) return false;
+    if (!user.hive.present()) return false;
     profile->sid = sid;
     profile->profilePath = profilePath;
     // The last folder name becomes the user name, e.g. "bob" for C:\Users\bob; a profile at C:
     // itself is named by its SID.
     profile->userName = parts.empty() ? sid : parts.back();
-    profile->user = {folder, name, false};
-    std::string classesFolder;
-    std::vector<std::string> below = {"AppData", "Local", "Microsoft", "Windows"};
-    // No why is passed here, so a classes folder blocked by a link is skipped without a note; only
-    // a UsrClass.dat that exists but is not a plain file is noted. The profile is kept either way.
-    UniqueFd classes(OpenFolderNoCase(fd.get(), below, &classesFolder));
-    const std::string classesPath = folder + "/" + classesFolder;
-    if (classes.valid() && FindHiveFile(classes.get(), "UsrClass.dat", &name, classesPath, &why))
-        profile->classes = {classesPath, name, false};
-    else if (!why.empty())
+    profile->user = user.hive;
+    // What blocks a folder on the way is noted like a UsrClass.dat that is no plain file. The
+    // profile is kept either way.
+    const FolderLookup below =
+        OpenFolderNoCase(folder, {"AppData", "Local", "Microsoft", "Windows"});
+    const HiveLookup classes = FindHiveFile(below, "UsrClass.dat");
+    profile->classes = classes.hive;
+    if (!classes.refused.empty())
         hives->problems.push_back("The classes hive of the user profile " + profilePath + " (" +
-                                  sid + ") is not used: " + why + ".");
+                                  sid + ") is not used: " + classes.refused + ".");
     return true;
 }
 
-void ReadProfiles(int rootFd, int configFd, const std::string& softwareName,
+void ReadProfiles(const FolderLookup& root, int configFd, const std::string& softwareName,
                   InstallationHives* hives) {
     HivexHandle h = OpenHive(configFd, softwareName);
     if (!h) return;  // a damaged SOFTWARE hive is reported when the registry loads it
@@ -278,7 +284,7 @@
         // The load time goes into the profile before ReadProfile decides, and the profile is kept
         // only if ReadProfile succeeds.
         profile.loadTime = ProfileLoadTime(h.get(), children[i]);
-        if (sid && ReadProfile(rootFd, sid, path, &profile, hives))
+        if (sid && ReadProfile(root, sid, path, &profile, hives))
             hives->profiles.push_back(std::move(profile));
         free(sid);
     }
@@ -323,19 +329,17 @@
     *hives = InstallationHives();
     // When the folder cannot be made canonical, it is kept as given.
     hives->root = CanonicalPath(folder).value_or(folder);
-    UniqueFd root(open(hives->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string configFolder, why;
-    UniqueFd config(root.valid() ? OpenFolderNoCase(root.get(), {"Windows", "System32", "config"},
-                                                    &configFolder, &why)
-                                 : -1);
-    std::string software, system;
-    // SYSTEM is looked for only once SOFTWARE is found, and FindHiveFile clears why on each call,
-    // so what is left in why is the refusal of whichever lookup failed last.
-    if (config.valid() && FindHiveFile(config.get(), "SOFTWARE", &software, configFolder, &why))
-        FindHiveFile(config.get(), "SYSTEM", &system, configFolder, &why);
+    FolderLookup root;
+    root.fd = UniqueFd(open(hives->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FolderLookup config = OpenFolderNoCase(root, {"Windows", "System32", "config"});
+    const HiveLookup software = FindHiveFile(config, "SOFTWARE");
+    // SYSTEM is looked for only once SOFTWARE is found; until then the failed lookup of SOFTWARE
+    // stands for both, so why is the refusal of whichever lookup failed.
+    const HiveLookup system = software.hive.present() ? FindHiveFile(config, "SYSTEM") : software;
+    const std::string& why = system.refused;
     // An empty why means the config folder or a hive is simply absent; otherwise something is in
     // the way and the message says what.
-    if (software.empty() || system.empty() || !why.empty()) {
+    if (!system.hive.present()) {
         *error = why.empty() ? folder +
                                    " is no Windows installation (it has no "
                                    "Windows\\System32\\config holding SOFTWARE and SYSTEM)."
@@ -343,27 +347,26 @@
         return false;
     }
     for (const char* key : kMachineHives) {
-        std::string name;
         // SOFTWARE and SYSTEM are found again here so that they enter machine in kMachineHives
         // order. An absent optional hive is skipped quietly, while a refused one is noted.
-        if (!FindHiveFile(config.get(), key, &name, configFolder, &why)) {
-            if (!why.empty())
+        const HiveLookup found = FindHiveFile(config, key);
+        if (!found.hive.present()) {
+            if (!found.refused.empty())
                 hives->problems.push_back(std::string("HKEY_LOCAL_MACHINE\\") + key +
-                                          " is not read: " + why + ".");
+                                          " is not read: " + found.refused + ".");
             continue;
         }
         bool changeable = std::strcmp(key, "SOFTWARE") == 0 || std::strcmp(key, "SYSTEM") == 0;
-        hives->machine.push_back({key, {configFolder, name, !changeable}});
-    }
-    std::string name;
-    if (FindHiveFile(config.get(), "DEFAULT", &name, configFolder, &why))
-        hives->defaultUser = {configFolder, name, false};
-    else if (!why.empty())
-        hives->problems.push_back("HKEY_USERS\\.DEFAULT is not read: " + why + ".");
+        hives->machine.push_back({key, {found.hive.folder, found.hive.name, !changeable}});
+    }
+    const HiveLookup defaultUser = FindHiveFile(config, "DEFAULT");
+    hives->defaultUser = defaultUser.hive;
+    if (!defaultUser.refused.empty())
+        hives->problems.push_back("HKEY_USERS\\.DEFAULT is not read: " + defaultUser.refused + ".");
     // The profiles are read after the hives are known, and the user is chosen last because the
     // choice ranks the profiles just read.
-    hives->controlSet = CurrentControlSet(config.get(), system);
-    ReadProfiles(root.get(), config.get(), software, hives);
+    hives->controlSet = CurrentControlSet(config.fd.get(), system.hive.name);
+    ReadProfiles(root, config.fd.get(), software.hive.name, hives);
     return ChooseUser(user, hives, error);
 }
 
